When a command holds several outputs, `commitHeldOutputs()` moves them into place one after another. If one move fails, the targets already replaced stay new while the rest stay old, so the user is left with a mixed set and has lost the earlier files. A SIGINT or SIGTERM arriving between two moves does the same.

A failed commit should leave the earlier targets as they were, wherever their old files can be preserved, and remove those that did not exist before. A target that another program has changed meanwhile should be left alone. Return value, errno and `failed` stay as they are, and no hidden files remain.

The loop in `commitHeldOutputs` walks over `held` and, while `ok` is true, puts each file in place with `placeUnnamed` or `std::rename`. At the first failure it records errno and the target, and from then on it only closes descriptors and unlinks the remaining temporary files. It does nothing about the files that moved earlier. Their targets now hold new contents, and the old contents are gone, because the rename dropped the last name they had.

That undercuts the reason for holding outputs. The dispatcher calls `holdOutputs(true)` so that a command which fails changes none of its outputs, and this holds up to the commit itself. Inside the commit, a set of side files can end up half new and half old, which is worse than either complete set because nothing on disk shows it.

Take two held outputs, `run.m` and `run.hdr`, where `run.m` already contains "old" and the held file contains "new". Suppose that after both were written, something makes a folder named `run.hdr`. Today the first move succeeds and `run.m` reads "new". The second fails with EISDIR, `failed` names `run.hdr`, and the function returns false with `run.m` still "new". With the change, the return value, errno and `failed` are the same, but `run.m` reads "old" again. If `run.m` did not exist before, it is absent again.

To undo a move I need the old file to survive it. The cheapest way is a second hard link under a hidden name beside the target, made before anything moves. It copies no data, and renaming it back restores the very same inode with its owner, mode and times. Renaming the target away first would also preserve the old file, but it opens a moment with no target at all, and this code deliberately avoids that by replacing through a rename.

An exchange of two names in one system call would also work, but it is specific to Linux and not every file system supports it. It would also need a hidden name for every unnamed file. A plain `linkat` is already used here, so I prefer to build on `linkHidden`. That function currently takes only a descriptor, so it needs to accept a source path and the link flags: `AT_SYMLINK_FOLLOW` for a `/proc` entry, 0 for an ordinary file.

A hard link can be refused, either by a file system that has none or by the kernel's protection of other users' files. For a regular file I then fall back on a hidden copy, using the existing `copyInto`, and give it the owner, group, mode and times where the process may. If that fails too, for example because the disk is full, I let the commit go ahead without a way back for that one target. Refusing would break runs that succeed today merely because a precaution could not be taken.

The last file needs no such care. Once its move is attempted, no later move can fail, and if its own move fails its target is untouched. So old files are preserved only for entries with `k + 1 < held.size()`. A command with a single output therefore makes no extra link or copy.

There are two phases with different signal behaviour. Preserving the old files may involve copying, so signals should keep working there, and each hidden name is recorded with `addLive` so that the handler removes it. No target has changed at that point. From the first move until the last one, or until the last target is put back, the cleaned signals are blocked. A pending SIGINT is delivered when `blocked` goes out of scope, with either the whole set moved or the undo finished. I construct `blocked` after `locked`, so waiting for another run's folder lock stays interruptible.

Undoing must not destroy someone else's work. Another program that takes no lock may write to a target just after we moved our file there. So after each successful move I note the device and inode found at the target, and `putBack` acts only if the same file is still there. Otherwise it leaves the target alone and merely drops the preserved file.

The same check handles two held entries that reach one file by different spellings, which the comparison of target strings in `finish` does not merge. Both preserve the original. Going backwards, the second entry restores it, and the first then sees an inode that is not its own and does nothing. The inode check is what makes this come out right, whichever of the two is undone first.

There is one trap in `rename`: when both names already refer to the same inode, it succeeds and does nothing. That would happen if I tried to restore a target whose move never took place. Only entries counted in `moved` are put back, and every preserved name is unlinked afterwards in any case, so no hidden link stays behind after success or after failure.

Some code has to be shared for this. The naming rule, with the target's name cut to 200 bytes, is needed by `start` for its `mkstemp` template, by `linkHidden` and by the copy, so it becomes one helper. Making a hidden file and recording it with signals blocked moves out of `start`, and the link-and-record step moves out of `finish`. Passing on owner and group, including the second attempt with only the group, is also shared between `start` and the copy. I intend no change in what `start` and `finish` do.

A run killed outright by SIGKILL during the commit can now leave an old file under its hidden name, beside a target that may be new. That window is confined to the commit, and what remains is either the whole old file or an unfinished copy of it. I accept that in exchange for getting ordinary failures right.

Tests should hold two or three outputs, turn the last target into a folder after its `commit()`, and check that `commitHeldOutputs` returns false and names that target. The earlier targets must have their old contents and inode, or be absent if they were absent before, and the folder must contain no hidden names. A further case should replace the same file through two spellings before the failing one. The successful path should also be checked for leftovers. It makes sense to run all of them with `GYRANT_HIDDEN_TEMPORARIES` set as well, since named and unnamed files take different routes into place.

@@ -194,6 +194,16 @@
   return mask;
 }
 
+// Gives the new file `fd` this owner and group, or the group alone, where the
+// process may. To be done before the mode is set: a change of owner clears
+// the set-id bits.
+void giveOwner(int fd, uid_t owner, gid_t group) {
+  struct stat made;
+  if (::fstat(fd, &made) == 0 && (made.st_uid != owner || made.st_gid != group) &&
+      ::fchown(fd, owner, group) != 0)
+    (void)!::fchown(fd, static_cast<uid_t>(-1), group);
+}
+
 // The folder part of `path` ("." when it has none) and its last name.
 void splitPath(const std::string& path, std::string& folder, std::string& name) {
   const std::size_t slash = path.rfind('/');
@@ -435,17 +445,45 @@
   return suffix;
 }
 
-// Gives the unnamed file `fd` a hidden name beside `target`; false, with
-// errno set, when it cannot.
-bool linkHidden(int fd, const std::string& target, std::string& hidden) {
+// The hidden names beside `target`, up to their last six characters.
+std::string hiddenStem(const std::string& target) {
   std::string folder, name;
   splitPath(target, folder, name);
+  // Room for the dot and the suffix within the longest name a folder holds.
   if (name.size() > 200) name.resize(200);
-  const std::string from = descriptorPath(fd);
+  return folder + "/." + name + ".";
+}
+
+// Makes an empty hidden file beside `target`, recorded for the signal
+// handler, and opens it; -1, with errno set, when it cannot.
+int makeHidden(const std::string& target, std::string& hidden) {
+  hidden = hiddenStem(target) + "XXXXXX";
+  // Made and recorded with no signal in between.
+  SignalsBlocked blocked;
+  const int fd = ::mkstemp(&hidden[0]);
+  if (fd < 0) return -1;
+  if (addLive(hidden)) return fd;
+  ::close(fd);
+  ::unlink(hidden.c_str());
+  errno = ENOMEM;
+  return -1;
+}
+
+// Removes a recorded hidden file.
+void removeHidden(const std::string& hidden) {
+  ::unlink(hidden.c_str());
+  removeLive(hidden);
+}
+
+// Gives the file `from` a hidden name beside `target`, `flags` being those of
+// linkat() (AT_SYMLINK_FOLLOW for a descriptorPath()); false, with errno set,
+// when it cannot.
+bool linkHidden(const std::string& from, int flags, const std::string& target,
+                std::string& hidden) {
+  const std::string stem = hiddenStem(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    hidden = folder + "/." + name + "." + uniqueSuffix();
-    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) == 0)
-      return true;
+    hidden = stem + uniqueSuffix();
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, hidden.c_str(), flags) == 0) return true;
     if (errno != EEXIST) return false;
   }
   return false;
@@ -463,12 +501,42 @@
     return true;
   if (errno != EEXIST) return false;
   std::string hidden;
-  if (!linkHidden(fd, target, hidden)) return false;
+  if (!linkHidden(descriptorPath(fd), AT_SYMLINK_FOLLOW, target, hidden)) return false;
   if (std::rename(hidden.c_str(), target.c_str()) == 0) return true;
   const int error = errno;
   ::unlink(hidden.c_str());
   errno = error;
   return false;
+}
+
+// linkHidden(), with the name recorded for the signal handler.
+bool linkRecorded(const std::string& from, int flags, const std::string& target,
+                  std::string& hidden) {
+  SignalsBlocked blocked;
+  if (!linkHidden(from, flags, target, hidden)) return false;
+  if (addLive(hidden)) return true;
+  ::unlink(hidden.c_str());
+  errno = ENOMEM;
+  return false;
+}
+
+// Copies the regular file `target`, described by `info`, to a recorded hidden
+// file beside it, with its mode and times, and its owner and group where the
+// process may give them. False, with nothing left behind, when it cannot.
+bool copyHidden(const std::string& target, const struct stat& info, std::string& hidden) {
+  const int fd = makeHidden(target, hidden);
+  if (fd < 0) return false;
+  bool copied = copyInto(target, fd);
+  if (copied) {
+    giveOwner(fd, info.st_uid, info.st_gid);
+    copied = ::fchmod(fd, info.st_mode & 07777) == 0 || errno == EPERM;
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(fd, times);
+  }
+  if (copied && ::fsync(fd) != 0) copied = false;
+  if (::close(fd) != 0) copied = false;
+  if (!copied) removeHidden(hidden);
+  return copied;
 }
 
 // How many held files may stay open with no name; past it they are given
@@ -490,8 +558,7 @@
 void drop(const HeldFile& file) {
   if (file.fd >= 0) ::close(file.fd);
   if (!file.temp.empty()) {
-    ::unlink(file.temp.c_str());
-    removeLive(file.temp);
+    removeHidden(file.temp);
   }
 }
 
@@ -616,30 +683,12 @@
   std::string temp;
   int fd = openUnnamed(t.folder);
   if (fd < 0) {
-    // Room for the dot and the suffix within the longest name a folder holds.
-    std::string name = t.name;
-    if (name.size() > 200) name.resize(200);
-    temp = t.folder + "/." + name + ".XXXXXX";
-    // Made and recorded with no signal in between.
-    SignalsBlocked blocked;
-    fd = ::mkstemp(&temp[0]);
+    fd = makeHidden(t.real, temp);
     if (fd < 0) return false;
-    if (!addLive(temp)) {
-      ::close(fd);
-      ::unlink(temp.c_str());
-      errno = ENOMEM;
-      return false;
-    }
   }
   // The replacement keeps the owner and group of the file it replaces where
-  // this process may give them (before the mode: a change of owner clears
-  // the set-id bits).
-  if (t.exists) {
-    struct stat made;
-    if (::fstat(fd, &made) == 0 && (made.st_uid != t.owner || made.st_gid != t.group) &&
-        ::fchown(fd, t.owner, t.group) != 0)
-      (void)!::fchown(fd, static_cast<uid_t>(-1), t.group);
-  }
+  // this process may give them.
+  if (t.exists) giveOwner(fd, t.owner, t.group);
   const mode_t permissions = t.exists ? (t.mode & 07777) : (0666 & ~currentUmask());
   bool ready = ::fchmod(fd, permissions) == 0 || errno == EPERM;
   if (ready && append && t.exists) ready = copyInto(t.real, fd);
@@ -647,10 +696,7 @@
   if (file == nullptr) {
     const int error = errno;
     ::close(fd);
-    if (!temp.empty()) {
-      ::unlink(temp.c_str());
-      removeLive(temp);
-    }
+    if (!temp.empty()) removeHidden(temp);
     errno = error;
     return false;
   }
@@ -697,14 +743,8 @@
       keptFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
     }
     if (placed && r.hold && keptFd < 0) {
-      SignalsBlocked blocked;
       std::string hidden;
-      placed = linkHidden(fd, destination_, hidden);
-      if (placed && !addLive(hidden)) {
-        ::unlink(hidden.c_str());
-        placed = false;
-        errno = ENOMEM;
-      }
+      placed = linkRecorded(descriptorPath(fd), AT_SYMLINK_FOLLOW, destination_, hidden);
       if (placed) temp_ = hidden;
     }
     if (!placed) {
@@ -1031,6 +1071,54 @@
   std::vector<int> fds_;
 };
 
+// What stood at a target before a held file took its place, kept until every
+// file of the commit has moved: when a later move fails, the earlier targets
+// are put back.
+struct Former {
+  bool absent = false;  // there was nothing: the new file is removed again
+  std::string kept;     // the hidden name of the old file, or empty
+  dev_t device = 0;     // the new file, once moved there
+  ino_t inode = 0;
+};
+
+// Keeps the file at `target` under a hidden name, leaving it where it is. A
+// second link costs nothing and is the file itself; where none can be made
+// (a file system without links, another user's file) a copy serves. With
+// neither, the target is replaced all the same, and cannot be put back.
+Former keepFormer(const std::string& target) {
+  Former former;
+  struct stat info;
+  if (::lstat(target.c_str(), &info) != 0) {
+    former.absent = errno == ENOENT;
+    return former;
+  }
+  if (!S_ISREG(info.st_mode)) return former;
+  if (!linkRecorded(target, 0, target, former.kept) && !copyHidden(target, info, former.kept))
+    former.kept.clear();
+  return former;
+}
+
+// Notes which file has just been moved to `target`.
+void noteMoved(const std::string& target, Former& former) {
+  struct stat info;
+  if (::lstat(target.c_str(), &info) != 0) return;
+  former.device = info.st_dev;
+  former.inode = info.st_ino;
+}
+
+// Undoes the move to `target`, unless another file has come there since: that
+// one is not this commit's to take away.
+void putBack(const std::string& target, const Former& former) {
+  struct stat info;
+  if (::lstat(target.c_str(), &info) != 0 || info.st_dev != former.device ||
+      info.st_ino != former.inode)
+    return;
+  if (former.absent)
+    ::unlink(target.c_str());
+  else if (!former.kept.empty())
+    std::rename(former.kept.c_str(), target.c_str());
+}
+
 }  // namespace
 
 void startRun() {
@@ -1061,13 +1149,34 @@
   std::vector<HeldFile> held;
   held.swap(r.held);
   FoldersLocked locked(ok ? held : std::vector<HeldFile>());
+  // The last file's target is not kept: no move follows that could fail and
+  // call for it back. A signal meanwhile ends the run with no target changed.
+  std::vector<Former> formers(held.size());
+  for (std::size_t k = 0; ok && k + 1 < held.size(); ++k) formers[k] = keepFormer(held[k].target);
+  // A signal from here on waits until the files have all moved, or the
+  // targets are back: it never leaves a part of the set.
+  SignalsBlocked blocked;
+  std::size_t moved = 0;
+  while (ok && moved < held.size()) {
+    const HeldFile& file = held[moved];
+    ok = file.fd >= 0 ? placeUnnamed(file.fd, file.target)
+                      : std::rename(file.temp.c_str(), file.target.c_str()) == 0;
+    if (ok) {
+      noteMoved(file.target, formers[moved]);
+      ++moved;
+    } else {
+      error = errno;
+      if (failed != nullptr) *failed = file.target;
+    }
+  }
+  // Last first, as two names may lead to one target.
+  while (!ok && moved > 0) {
+    --moved;
+    putBack(held[moved].target, formers[moved]);
+  }
+  for (const Former& former : formers)
+    if (!former.kept.empty()) removeHidden(former.kept);
   for (const HeldFile& file : held) {
-    if (ok) {
-      ok = file.fd >= 0 ? placeUnnamed(file.fd, file.target)
-                        : std::rename(file.temp.c_str(), file.target.c_str()) == 0;
-      if (!ok) error = errno;
-      if (!ok && failed != nullptr) *failed = file.target;
-    }
     if (file.fd >= 0) ::close(file.fd);
     if (!ok && !file.temp.empty()) ::unlink(file.temp.c_str());
     if (!file.temp.empty()) removeLive(file.temp);
